The arcade end-to-end tests start every game on an empty data folder, so they cannot tell whether a game spoils a record that was already stored. They also have no minesweeper case that must end in a loss: the one with seed 4 passes whether it is won or lost. We want a minesweeper game that is certain to be lost and fails the test if the failed sign is missing. We also want proof that a stored record survives that lost game, and survives score games that do not beat it. Players lose their bests otherwise, unnoticed.

Each arcade case starts the program with its `--start` and `--seed` arguments, plays, waits for the result screen and then reads the store. The data folder belongs to the fixture's fresh temporary folder, so the record key has no value before the game. A program that always overwrites the record and a program that keeps the better value leave the same number behind. The test cannot tell them apart.

The lost game has a similar weakness. The test enters the lost branch when `bk_t_75.png` is shown, and there it checks that the game can be lost and that `mode.won` is false. The minesweeper case with seed 4 leaves `won` at its default, so it passes on the failed sign, and it also passes with a proper record. Nothing says that this case has to lose, so the check that a lost game stores nothing may quietly stop running.

The cause is that `won` is a bool with only two meanings: a win is required, or anything goes. I need a third meaning, a required loss. An enum inside `ArcadeCase` with `kOpen`, `kWon` and `kLost` expresses this better than a second bool, because two bools would allow a case to demand both endings. Seed 27 keeps its required win, and the cases that make no demand stay open.

I could simply mark seed 4 as `kLost`. I prefer not to, because the code does not state that this seed loses; it merely tolerates it. A loss that depends on an unlucky guess is also a poor foundation for a required ending. I leave that case as it is and let the player lose on purpose.

The minesweeper player already has what it needs for that. When `nextMove` returns a move with `flag` set, the player treats that cell as a mine and marks it with a long press. If it taps the cell instead, it opens the mine and the game is over. So I give `sweepSafely` and a new `sweepOntoAMine` one shared loop, and the only difference between them is what happens to one such cell.

The timing of that tap matters, because the test also expects `game.moves` to be greater than 3. If the second move were already a proven mine, tapping it would end the game with `moves` at 2 and fail that check for no good reason. The losing player therefore flags as usual until it has made four moves, and opens the next mine after that.

Take a flag move that comes up when `game.moves` is 1. Both players press down, wait 55 frames and release. Now take one that comes up when `game.moves` is 4. The safe player still flags it, while the losing player sends a plain `tap`, raises the count to 5 and returns false to stop playing. The result screen is then awaited within the same 600 frames as for any other game.

I use seed 27 for the losing case. The safe player is required to win with that seed, and the losing player sends the same commands up to the fatal tap, so no earlier guess should hit a mine. Even if one did, the game would still be lost, which is the ending the case demands. A win before the fifth move is very unlikely on a board with this many mines.

Using seed 27 twice creates a naming problem. The test name is built from the scene, the start argument and the seed, so both cases would be called `LandMineMode_36_seed27`, and GoogleTest rejects duplicate names within one suite. I add `_lost` to the name of a case whose ending is `kLost`. Existing names stay the same, so any filter that uses them keeps working.

For the stored record I write a value into the store before the program starts. Playing the same game twice would also leave a record behind, but a repeat with the same seed probably gives the same score, and then overwriting is again indistinguishable from keeping. `StoreFile::setNumber` creates the file and its table as the program does. Its declaration does not promise to create the folder, so the test creates the data folder first.

The stored value is 1000000, which these short games should not reach, and the test checks that assumption by comparing `recordHigh` with it. Suppose a swipe game ends at 480. On an empty store, the present test accepts 480 whether the program compares or not. With 1000000 already stored, a program that overwrites leaves 480 and fails, while one that keeps the best leaves 1000000 and passes. For the lost minesweeper game the large value is useful too: if the loss were wrongly kept as a time of, say, 12 seconds, it would look like an improvement and replace the record.

I leave the `sweepSafely` cases out of this second test. Their record is a time, where the smaller value is presumably the better one, so 1000000 would be a record to beat and not one to keep. `recordCases` picks every other case, including the deliberate loss. The game at start 23 also keeps its best under `lunhui_bestLength`, so the test stores the same value under that key as well and expects both to stay.

Both tests need the same sequence of starting, playing, waiting, keeping pictures and quitting, so I move it into a `playCase` helper that returns the game and its result screen. If the program does not start on the right scene, the helper returns no result, and the `ASSERT_TRUE` on the result ends the test there. The pictures of the existing test keep their names. The record test uses a different prefix, so that its pictures do not replace them.

The existing test should pin down that the `kLost` case shows the failed sign and stores no record, in addition to the checks it has now. The second test should pin down that the game was counted once, that the deliberate loss really was a loss, and that the stored record is untouched. I do not check how the result screen presents a score below the record, because nothing here tells me what it should look like.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -173,8 +174,13 @@
     Player play;
     // The seed of the game, where it decides what the case shows (a won or a lost game).
     const char* seed = "1";
-    // The game is won with this seed: a lost one fails the case.
-    bool won = false;
+    // How the game has to end for the case to pass.
+    enum Ending {
+        kOpen,  // with a record, or on the failed sign where the game can be lost
+        kWon,   // with a record: a lost game fails the case
+        kLost,  // on the failed sign: any other end fails the case
+    };
+    Ending ending = kOpen;
     // A key of the game's own that keeps the same best.
     const char* ownBestKey = nullptr;
 };
@@ -221,6 +227,17 @@
     // Opens the cells the shown numbers prove safe and flags (by a long press) the ones they
     // prove mined; guesses only when the numbers prove nothing.
     static Played sweepSafely(ChildProcess& child, const std::string& scene) {
+        return sweep(child, scene, false);
+    }
+
+    // Plays like sweepSafely for a few moves, then opens the next cell proven mined.
+    static Played sweepOntoAMine(ChildProcess& child, const std::string& scene) {
+        return sweep(child, scene, true);
+    }
+
+    // The minesweeper player; with `thenLose` set it gives the game away on a proven mine.
+    static Played sweep(ChildProcess& child, const std::string& scene, bool thenLose) {
+        constexpr int kMovesBeforeLosing = 4;
         Played game;
         game.canLose = true;
         int seconds = 0;
@@ -232,7 +249,8 @@
             if (!move) return false;
             const BoardLook::Point at = board.centre(move->row, move->col);
             const std::string where = std::to_string(at.x) + " " + std::to_string(at.y);
-            if (move->flag) {
+            const bool giveAway = thenLose && move->flag && game.moves >= kMovesBeforeLosing;
+            if (move->flag && !giveAway) {
                 child.writeLine("down " + where);
                 child.writeLine("wait 55");
                 child.writeLine("up " + where);
@@ -241,7 +259,7 @@
             }
             child.writeLine("wait 2");
             ++game.moves;
-            return true;
+            return !giveAway;
         });
         // A won game keeps its time: the seconds the clock showed last, and a little more.
         game.recordLow = seconds;
@@ -344,28 +362,53 @@
         });
         return Played::counted(moves, score);
     }
+
+  protected:
+    // What one case leaves once the program has ended.
+    struct Finished {
+        Played game;
+        // The settled result screen; nothing when the game never reached it.
+        std::optional<JsonValue> result;
+
+        // The result screen shows the failed sign.
+        bool lost() const {
+            return result &&
+                   BoardLook::withImage(*result, "bk_t_75.png", BoardLook::Shown::WithParents);
+        }
+    };
+
+    // Plays `mode` from its start to the result screen and quits. The pictures of its first and
+    // last screen are kept under names starting with `shots`.
+    Finished playCase(const ArcadeCase& mode, const std::string& shots) const {
+        Finished end;
+        ChildProcess child = drive({"--start", mode.start, "--seed", mode.seed});
+        if (!startedOn(child, mode.scene)) return end;
+        keepShot(child, shots + "-start.png");
+        end.game = mode.play(child, mode.scene);
+        end.result = settledResult(child, 600);
+        keepShot(child, shots + "-result.png");
+        quit(child);
+        return end;
+    }
 };
 
 const ArcadeCase kCases[] = {
     {"34:0", "Two", 34, "two_tkchuji", &ArcadeGames::swipeUntilStuck},
     {"34:1", "Two", 34, "two_tkgaoji", &ArcadeGames::swipeUntilStuck},
-    {"36", "LandMineMode", 36, "LandMine_0", &ArcadeGames::sweepSafely, "27", true},
+    {"36", "LandMineMode", 36, "LandMine_0", &ArcadeGames::sweepSafely, "27", ArcadeCase::kWon},
     {"37", "ShootMode", 37, "Shoot_", &ArcadeGames::shootTheGaps},
     {"25", "PyrmidMode", 25, "pyramidMode", &ArcadeGames::stackThenMiss},
-    {"23", "SamsaraScene", 23, "lunui", &ArcadeGames::dodgeTenTimes, "1", false,
+    {"23", "SamsaraScene", 23, "lunui", &ArcadeGames::dodgeTenTimes, "1", ArcadeCase::kOpen,
      "lunhui_bestLength"},
     {"36", "LandMineMode", 36, "LandMine_0", &ArcadeGames::sweepSafely, "4"},
+    {"36", "LandMineMode", 36, "LandMine_0", &ArcadeGames::sweepOntoAMine, "27", ArcadeCase::kLost},
 };
 
 TEST_P(ArcadeGames, APlayedGameEndsOnTheResultScreenWithItsRecord) {
     const ArcadeCase& mode = GetParam();
-    ChildProcess child = drive({"--start", mode.start, "--seed", mode.seed});
-    ASSERT_TRUE(startedOn(child, mode.scene));
-    keepShot(child, std::string("arcade-") + mode.start + "-start.png");
-    const Played game = mode.play(child, mode.scene);
-    const std::optional<JsonValue> result = settledResult(child, 600);
-    keepShot(child, std::string("arcade-") + mode.start + "-result.png");
-    quit(child);
+    const Finished end = playCase(mode, std::string("arcade-") + mode.start);
+    const Played& game = end.game;
+    const std::optional<JsonValue>& result = end.result;
     ASSERT_TRUE(result) << mode.scene << " never reached the result screen\n" << stderrText();
     EXPECT_GT(game.moves, 3);
 
@@ -374,11 +417,13 @@
     const StoreFile store(dataDir());
     EXPECT_EQ(store.number(playCounter(mode.mode)), 1);
     const std::optional<double> record = store.number(std::string(mode.recordKey) + "_new_record");
-    if (BoardLook::withImage(*result, "bk_t_75.png", BoardLook::Shown::WithParents)) {
-        EXPECT_TRUE(game.canLose && !mode.won) << mode.scene << " shows a lost game";
+    if (end.lost()) {
+        EXPECT_TRUE(game.canLose && mode.ending != ArcadeCase::kWon)
+            << mode.scene << " shows a lost game";
         EXPECT_FALSE(record);
         return;
     }
+    ASSERT_TRUE(mode.ending != ArcadeCase::kLost) << mode.scene << " shows no lost game";
     ASSERT_TRUE(record);
     EXPECT_GE(*record, game.recordLow);
     EXPECT_LE(*record, game.recordHigh);
@@ -389,13 +434,51 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGame, ArcadeGames, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ArcadeCase>& info) {
-                             std::string name = info.param.start;
-                             for (char& c : name)
-                                 if (c == ':') c = '_';
-                             return std::string(info.param.scene) + "_" + name + "_seed" +
-                                    info.param.seed;
-                         });
+// The same games, started with a record already in the store.
+class ArcadeRecords : public ArcadeGames {};
+
+TEST_P(ArcadeRecords, AStandingRecordOutlivesAGameThatDoesNotBeatIt) {
+    // Far above what the short games played here can score.
+    constexpr double kStanding = 1000000.0;
+    const ArcadeCase& mode = GetParam();
+    const std::string recordKey = std::string(mode.recordKey) + "_new_record";
+    std::filesystem::create_directories(dataDir());
+    const StoreFile store(dataDir());
+    ASSERT_TRUE(store.setNumber(recordKey, kStanding));
+    if (mode.ownBestKey) {
+        ASSERT_TRUE(store.setNumber(mode.ownBestKey, kStanding));
+    }
+
+    const Finished end = playCase(mode, std::string("arcade-standing-") + mode.start);
+    ASSERT_TRUE(end.result) << mode.scene << " never reached the result screen\n" << stderrText();
+    ASSERT_LT(end.game.recordHigh, kStanding);
+    EXPECT_TRUE(end.lost() || mode.ending != ArcadeCase::kLost)
+        << mode.scene << " shows no lost game";
+    EXPECT_EQ(store.number(playCounter(mode.mode)), 1);
+    EXPECT_EQ(store.number(recordKey), kStanding);
+    if (mode.ownBestKey) {
+        EXPECT_EQ(store.number(mode.ownBestKey), kStanding);
+    }
+}
+
+// The cases a high standing record is safe from: those that score points, and the game lost on
+// purpose. The record of sweepSafely is a time, which a high number does not beat.
+std::vector<ArcadeCase> recordCases() {
+    std::vector<ArcadeCase> cases;
+    for (const ArcadeCase& mode : kCases)
+        if (mode.play != &ArcadeGames::sweepSafely) cases.push_back(mode);
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ArcadeCase>& info) {
+    std::string name = info.param.start;
+    for (char& c : name)
+        if (c == ':') c = '_';
+    return std::string(info.param.scene) + "_" + name + "_seed" + info.param.seed +
+           (info.param.ending == ArcadeCase::kLost ? "_lost" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, ArcadeGames, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryGame, ArcadeRecords, ::testing::ValuesIn(recordCases()), caseName);
 
 }  // namespace
